Most tests that load a control file look only at algoEnable and motionTracking. If multiScale, moonTracking, touchTracking, saliencyTracking or aiTracking broke a value rule, lost a duplicate or survived a rejected file, these tests would still pass. The value and duplicate rules should be checked for all seven switches. The tests for rejected, missing and oversized files, skipped items, an absent algoEnable, longer names and entities should check the full set. Please also cover a fresh config, direct calls to LoadXmlConfig, and a failed load when algoEnable is already on. Library behaviour stays as it is.

The control file carries seven switches, but the tests I am looking at mostly ask about two. The value loop writes each odd value into motionTracking and reads algoEnable as a witness. The duplicate test uses algoEnable alone. The structural test puts algoEnable and motionTracking into its items and checks that both stay 0. The tests for longer names, entities, missing files and oversized files read algoEnable and no other switch.

That leaves a real gap, because VoTrackingConfig stores each switch in a member of its own. A mistake that affects only saliencyTracking, or a value that lands in a neighbouring member, goes unnoticed as long as the two popular getters answer correctly. The cause is not a wrong expectation. Each test spells out its getters by hand, so checking five more switches everywhere is tedious, and the tests settle for a sample.

So I want one comparison that covers the whole set and is short to call. ExpectSwitches takes a config and a map from switch name to expected number, and it treats a name that is left out as 0. That matches the header, which says the switches stay 0 unless the control file names them. A test then states just the switches it turns on, and an empty map means that all of them must be off. Each failure message carries the switch name, because the line number inside a shared function says little.

The getters are not uniform. Six of them return the number, while IsAiTracking returns a bool that is true only for exactly 1. I therefore keep a table of six member function pointers and handle aiTracking separately, by comparing IsAiTracking with whether the expected number equals 1. For a value such as 7, the comparison confirms that IsAiTracking is false, but it cannot confirm that 7 was stored. I accept that limit, since the alternative would be a new getter in the header, which is not the job of a test.

I considered comparing the summary log line instead, since it would show aiTracking as a number. It would tie many tests to one exact message, though, and the getters are what the rest of the program relies on. A parameterised gtest suite would be another route. It would split the cases across many generated test names, while the present tests already use plain tables with SCOPED_TRACE, so nested loops fit better.

In the value test, each file now sets all seven switches to 1, except that the switch under test receives the value from the table. The expectation starts from the same all-on map with that single entry replaced. This is stronger than the present witness: a bad value must leave the six other switches at 1, not just algoEnable. The old pairing of an odd motionTracking with a readable algoEnable is still part of the loop, so no check is lost.

Take 4294967297 as an example. Today the loop writes it to motionTracking only, expects 0 and one "setXmlCtrlConfig error" line, and checks that algoEnable is 1. With the wider loop, the same value also goes into multiScale, for instance. There multiScale must be 0, the other six switches must be on, and the error must appear once. If multiScale alone were cut to 32 bits, it would come out as 1, and the test would now fail where today nothing asks.

I also add the value 0 to that table. An unreadable value and a readable 0 both give 0 from the getter, so only the error count separates them. With 0 present and its error flag false, the test pins down that a switch deliberately set to 0 is not reported as broken.

The duplicate rules become a small table of two values and the expected result, applied to each switch. The pair 1 then 0 must give 0, the pair 0 then 1 must give 1, and 1 followed by x must keep the 1. I add x followed by 1, which must give 1, so that an unreadable first item does not block a later good one. The out-of-range cases stay: the large negative number after a 1 leaves the 1, and the large positive number on its own leaves 0.

These wider loops assume that all switches share the same parsing. That is probably so, because SetXmlCtrlConfig takes any name together with its text value, and nothing in the header gives one switch a rule of its own. If a switch did differ, that would be exactly the inconsistency these tests ought to reveal.

For rejected files, the items must turn on everything, otherwise a zero from multiScale would prove nothing. I build the AlgoControl text from the all-on map, so the file and the comparison cannot drift apart. The comment that speaks of both switches has to change with it. The oversized file gets the same treatment, and it is still just over 4 MiB because the added whitespace alone amounts to 4 MiB. For the missing and the oversized file I also expect the "load xml fail, ALGO DISABLED!" warning once, as the structural test already does for its rejected files.

One more weakness remains even with full comparisons. Those failure tests start from a fresh config, where algoEnable is 0 before the load, so a 0 afterwards cannot distinguish clearing the switch from never setting it. The header says that LoadXmlConfig on its own does not clear algoEnable on failure, which implies that LoadConfigParameters does. I therefore set algoEnable to 1 through SetXmlCtrlConfig first and then let the load fail. For the unfinished text "<VoTrackingConfig><AlgoControl>", LoadXmlConfig must return -1 and leave the 1 in place, and LoadConfigParameters must then bring it to 0. I assert nothing about the other six switches there, because the header makes no promise about them.

LoadXmlConfig also deserves a direct check on success. With a file that sets multiScale to 2 and the rest to 1, it must return 0 and the values must arrive. With x as the multiScale value, it must still return 0, since one unreadable item is not a failure of the whole file; if it were, LoadConfigParameters would clear an algoEnable that the value test expects to stay 1. A fresh config that has loaded nothing must answer 0 for the numbers and false for IsAiTracking, which gives the empty map a baseline.

The only new include is the standard map header. WriteControlFile, ControlFileText and the ControlItems alias come from the support header the file already uses, and the library itself does not change. The loops load more files than before, but the added ones are small and live in the test's own directory, so the cost should be modest. The existing expectations remain, either word for word or as part of a comparison that asks for more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "device_dir.h"
@@ -21,6 +22,58 @@
 using TestSupport::LogCapture;
 namespace Tracking {
 namespace {
+
+// Switch names as the control file spells them, with the number each should have. A switch that is
+// left out is expected to be 0, so a test lists just the ones it turns on.
+using SwitchValues = std::map<std::string, int>;
+
+const SwitchValues kAllOn = {
+    {"algoEnable", 1},
+    {"multiScale", 1},
+    {"moonTracking", 1},
+    {"touchTracking", 1},
+    {"saliencyTracking", 1},
+    {"motionTracking", 1},
+    {"aiTracking", 1},
+};
+
+struct NumberSwitch {
+    const char *name;
+    int (VoTrackingConfig::*get)() const;
+};
+
+// aiTracking is not in this table, because IsAiTracking answers yes or no and not with the number.
+const NumberSwitch kNumberSwitches[] = {
+    {"algoEnable", &VoTrackingConfig::GetTrackingAlgoEnable},
+    {"multiScale", &VoTrackingConfig::GetMultiScale},
+    {"moonTracking", &VoTrackingConfig::GetMoonTracking},
+    {"touchTracking", &VoTrackingConfig::GetTouchTrackingEnable},
+    {"saliencyTracking", &VoTrackingConfig::GetSaliencyTrackingEnable},
+    {"motionTracking", &VoTrackingConfig::GetMotionTrackingEnable},
+};
+
+// Compares all seven switches, so that a value landing in the wrong switch is noticed too.
+void ExpectSwitches(const VoTrackingConfig &config, const SwitchValues &expected)
+{
+    const auto valueOf = [&expected](const std::string &name) {
+        const auto it = expected.find(name);
+        return it == expected.end() ? 0 : it->second;
+    };
+    for (const NumberSwitch &s : kNumberSwitches) {
+        EXPECT_EQ((config.*s.get)(), valueOf(s.name)) << s.name;
+    }
+    EXPECT_EQ(config.IsAiTracking(), valueOf("aiTracking") == 1) << "aiTracking";
+}
+
+// Items that set every switch to 1, apart from the named one, which gets the given value.
+ControlItems AllOnExcept(const std::string &name, const std::string &value)
+{
+    ControlItems items;
+    for (const auto &item : kAllOn) {
+        items.emplace_back(item.first, item.first == name ? value : "1");
+    }
+    return items;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -71,15 +124,22 @@
         {"-99999999999999999999", 0, true},
         {"4294967297", 0, true},
         {"000000000000000000001", 1, false},
-    };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.value);
-        LogCapture log;
-        VoTrackingConfig config = Load(ControlFileText({{"algoEnable", "1"}, {"motionTracking", c.value}}));
-        EXPECT_EQ(config.GetMotionTrackingEnable(), c.expected);
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "setXmlCtrlConfig error"), c.error ? 1u : 0u);
-        // The readable switch in the same file shows that one bad value does not spoil the others.
-        EXPECT_EQ(config.GetTrackingAlgoEnable(), 1);
+        // A readable 0 gives the same number as an unreadable value; only the log differs.
+        {"0", 0, false},
+    };
+    for (const auto &item : kAllOn) {
+        const std::string &name = item.first;
+        for (const ValueCase &c : cases) {
+            SCOPED_TRACE(name + "=\"" + c.value + "\"");
+            LogCapture log;
+            VoTrackingConfig config = Load(ControlFileText(AllOnExcept(name, c.value)));
+            // The other switches in the same file are on, which shows that one bad value does not
+            // spoil any of them.
+            SwitchValues expected = kAllOn;
+            expected[name] = c.expected;
+            ExpectSwitches(config, expected);
+            EXPECT_EQ(log.Count(Platform::LogLevel::Error, "setXmlCtrlConfig error"), c.error ? 1u : 0u);
+        }
     }
 }
 
@@ -119,16 +179,30 @@
 
 TEST_F(ConfigFileTest, LastReadableDuplicateWins)
 {
-    EXPECT_EQ(Load(ControlFileText({{"algoEnable", "1"}, {"algoEnable", "0"}})).GetTrackingAlgoEnable(), 0);
-    EXPECT_EQ(Load(ControlFileText({{"algoEnable", "0"}, {"algoEnable", "1"}})).GetTrackingAlgoEnable(), 1);
-    // The unreadable value is passed over and the 1 read before it stays, so the last readable
-    // item counts, not the last item.
-    EXPECT_EQ(Load(ControlFileText({{"algoEnable", "1"}, {"algoEnable", "x"}})).GetTrackingAlgoEnable(), 1);
-    // An out-of-range number must neither switch the algorithm on nor off.
-    EXPECT_EQ(Load(ControlFileText({{"algoEnable", "99999999999999999999"}})).GetTrackingAlgoEnable(), 0);
-    EXPECT_EQ(
-        Load(ControlFileText({{"algoEnable", "1"}, {"algoEnable", "-99999999999999999999"}})).GetTrackingAlgoEnable(),
-        1);
+    struct DuplicateCase {
+        const char *first;
+        const char *second;
+        int expected;
+    };
+    // An unreadable value is passed over and the 1 read before it stays, so the last readable item
+    // counts, not the last item. An out-of-range number is passed over in the same way.
+    const DuplicateCase cases[] = {
+        {"1", "0", 0},
+        {"0", "1", 1},
+        {"1", "x", 1},
+        {"x", "1", 1},
+        {"1", "-99999999999999999999", 1},
+    };
+    for (const auto &item : kAllOn) {
+        const std::string &name = item.first;
+        for (const DuplicateCase &c : cases) {
+            SCOPED_TRACE(name + ": " + c.first + ", then " + c.second);
+            ExpectSwitches(Load(ControlFileText({{name, c.first}, {name, c.second}})), {{name, c.expected}});
+        }
+        // Without an earlier item, an out-of-range number must not turn the switch on.
+        SCOPED_TRACE(name + ": out of range alone");
+        ExpectSwitches(Load(ControlFileText({{name, "99999999999999999999"}})), {});
+    }
 }
 
 TEST_F(ConfigFileTest, ItemsWithoutBothAttributesAreSkippedAndItemNamesIgnored)
@@ -140,16 +214,15 @@
                                    "<b value=\"1\"/>"
                                    "<whatever name=\"algoEnable\" value=\"1\"/>"
                                    "</AlgoControl></VoTrackingConfig>");
-    EXPECT_EQ(config.GetTrackingAlgoEnable(), 1);
-    EXPECT_EQ(config.GetMotionTrackingEnable(), 0);
+    // The value without a name must not reach any other switch either.
+    ExpectSwitches(config, {{"algoEnable", 1}});
 }
 
 TEST_F(ConfigFileTest, MissingAlgoEnableLeavesTheAlgorithmOffWithoutTheWarning)
 {
     LogCapture log;
     VoTrackingConfig config = Load(ControlFileText({{"motionTracking", "1"}}));
-    EXPECT_EQ(config.GetTrackingAlgoEnable(), 0);
-    EXPECT_EQ(config.GetMotionTrackingEnable(), 1);
+    ExpectSwitches(config, {{"motionTracking", 1}});
     // The file is well formed, so the absent switch simply stays at 0; the warning belongs to
     // files that fail as a whole.
     EXPECT_FALSE(log.Contains(Platform::LogLevel::Warn, "load xml fail, ALGO DISABLED!"));
@@ -165,10 +238,13 @@
 
 TEST_F(ConfigFileTest, StructuralFaultsDisableTheAlgorithm)
 {
-    // Both switches are on in these items, so zeros from the getters show that a rejected file is
-    // not applied in part.
-    const std::string items = "<AlgoControl><i name=\"algoEnable\" value=\"1\"/><i name=\"motionTracking\" "
-                              "value=\"1\"/></AlgoControl>";
+    // All seven switches are on in these items, so zeros from the getters show that a rejected file
+    // is not applied in part.
+    std::string items = "<AlgoControl>";
+    for (const auto &item : kAllOn) {
+        items += "<i name=\"" + item.first + "\" value=\"1\"/>";
+    }
+    items += "</AlgoControl>";
     // Text that does not parse is logged at Info, a parsed document of the wrong structure at
     // Error. The binary row states its length of 8 because its first byte is zero: without the
     // length it would be an empty string. VoTracking is a prefix of the expected root name and
@@ -191,9 +267,7 @@
     for (const RejectedFile &c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        VoTrackingConfig config = Load(c.text);
-        EXPECT_EQ(config.GetTrackingAlgoEnable(), 0);
-        EXPECT_EQ(config.GetMotionTrackingEnable(), 0);
+        ExpectSwitches(Load(c.text), {});
         EXPECT_EQ(log.Count(c.level, c.message), 1u);
         EXPECT_EQ(log.Count(Platform::LogLevel::Warn, "load xml fail, ALGO DISABLED!"), 1u);
     }
@@ -204,7 +278,7 @@
     // Only the length of the expected name is compared, so the endings V2 and List are ignored.
     VoTrackingConfig config = Load("<VoTrackingConfigV2><AlgoControlList><i name=\"algoEnable\" value=\"1\"/>"
                                    "</AlgoControlList></VoTrackingConfigV2>");
-    EXPECT_EQ(config.GetTrackingAlgoEnable(), 1);
+    ExpectSwitches(config, {{"algoEnable", 1}});
 }
 
 TEST_F(ConfigFileTest, MissingAndOversizedFilesDisableTheAlgorithm)
@@ -214,18 +288,19 @@
         RemoveControlFile(CurrentTestDir());
         VoTrackingConfig config;
         config.LoadConfigParameters();
-        EXPECT_EQ(config.GetTrackingAlgoEnable(), 0);
+        ExpectSwitches(config, {});
         EXPECT_EQ(log.Count(Platform::LogLevel::Info, "LoadXmlConfig err "), 1u);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warn, "load xml fail, ALGO DISABLED!"), 1u);
     }
     {
         LogCapture log;
-        std::string huge = ControlFileText({{"algoEnable", "1"}});
+        std::string huge = ControlFileText(AllOnExcept("algoEnable", "1"));
         // Whitespace after the root element is valid XML, so only the size, just over 4 MiB, can
         // be the reason for the refusal.
         huge += std::string(4u << 20, ' ');
-        VoTrackingConfig config = Load(huge);
-        EXPECT_EQ(config.GetTrackingAlgoEnable(), 0);
+        ExpectSwitches(Load(huge), {});
         EXPECT_EQ(log.Count(Platform::LogLevel::Info, "LoadXmlConfig err "), 1u);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warn, "load xml fail, ALGO DISABLED!"), 1u);
     }
 }
 
@@ -236,7 +311,52 @@
     VoTrackingConfig config =
         Load("<VoTrackingConfig><AlgoControl><i name=\"algo&#69;nable\" value=\"&#49;\"/></AlgoControl>"
              "</VoTrackingConfig>");
-    EXPECT_EQ(config.GetTrackingAlgoEnable(), 1);
+    ExpectSwitches(config, {{"algoEnable", 1}});
+}
+
+TEST_F(ConfigFileTest, SwitchesAreOffBeforeAnyLoad)
+{
+    VoTrackingConfig config;
+    ExpectSwitches(config, {});
+}
+
+TEST_F(ConfigFileTest, LoadXmlConfigReturnsZeroForAWellFormedFile)
+{
+    // One unreadable value is passed over like a missing item and does not fail the whole file.
+    const ValueCase cases[] = {{"2", 2, false}, {"x", 0, true}};
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteControlFile(CurrentTestDir(), ControlFileText(AllOnExcept("multiScale", c.value)));
+        VoTrackingConfig config;
+        EXPECT_EQ(config.LoadXmlConfig(), 0);
+        SwitchValues expected = kAllOn;
+        expected["multiScale"] = c.expected;
+        ExpectSwitches(config, expected);
+    }
+}
+
+TEST_F(ConfigFileTest, FailedLoadTurnsOffAnAlgorithmThatWasOn)
+{
+    // On a fresh config a 0 after the failure cannot tell clearing the switch from never setting
+    // it, so algoEnable is 1 here before the file is read.
+    const std::string texts[] = {
+        "<VoTrackingConfig><AlgoControl>",
+        "<Config></Config>",
+        "<VoTrackingConfig></VoTrackingConfig>",
+        "<VoTrackingConfig><AlgoControl/></VoTrackingConfig>",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        WriteControlFile(CurrentTestDir(), text);
+        VoTrackingConfig config;
+        config.SetXmlCtrlConfig("algoEnable", "1");
+        ASSERT_EQ(config.GetTrackingAlgoEnable(), 1);
+        // LoadXmlConfig only reports the failure; LoadConfigParameters acts on it.
+        EXPECT_EQ(config.LoadXmlConfig(), -1);
+        EXPECT_EQ(config.GetTrackingAlgoEnable(), 1);
+        config.LoadConfigParameters();
+        EXPECT_EQ(config.GetTrackingAlgoEnable(), 0);
+    }
 }
 
 TEST(ConfigTableTest, SmartZoomLabelTable)
